When the simulator plug-in cannot start its scenario, for example because the scenario file has a mistake in it, the module learns only that the service is not ready. The plug-in does not offer the optional CheckHDXServiceAccess export, so the technician gets no cause from it. Please have the simulator answer that check: reachable when the simulated controller can be used, otherwise no controller, with the cause in words, NUL-terminated and cut to the caller's buffer. A load that ends in an exception should also leave its cause. Scenario choice and the reset result must stay as they are.

The driver-service interface has an optional export, CheckHDXServiceAccess, through which a plug-in can say whether its service reaches the keyboard controller and, if not, why, in words for a technician. A plug-in without it is judged by IsReady alone. The simulator has no such export, so a mistyped scenario and any other failure to start look the same to the module: a service that is not ready.

The cause is often known inside the plug-in. SimulatorInstance has Problem(), which holds the reason the instance is not ready and is empty when it is ready. By default the same kind of problem also goes to standard error, but the module cannot read that, and a technician using it may never see it. What is missing is the path from Problem() to the export the module already knows by name.

There is a second source of silence. Both the first use and I8042SimulatorReset set g_loaded to true and then call LoadInstance. If that call throws, Reset turns the exception into 0 and its text is lost. Problem() cannot be relied on then, because a load that never finished may have left it empty, or may have left the text of an earlier load in place.

I therefore put both ways of loading through one function, StartMachine, which sets g_loaded, clears g_loadFailure and calls LoadInstance. When a std::exception comes out, it stores what() in g_loadFailure and rethrows. Rethrowing matters because it leaves the present control flow alone: Reset still reaches its own catch and returns 0, and a first use through Instance() still lets the exception out to whichever export asked. Only the text is new.

I could make StartMachine swallow the exception and return false instead. That would be shorter for the check, but it would change what Instance() does on the first use: a caller that gets an exception today would get a reference to an instance that never finished loading. Nobody needs that difference, so I leave it out. I also keep g_loaded true after a failed load, as it is now, so a failure is not retried behind the caller's back.

The verdict comes from SimulatorInstance::IsReady(), not from whether a text exists. The service's own IsReady is probably answered from the same place, and the check should not contradict it. The text is chosen separately: g_loadFailure first, because it belongs to the latest load, then Problem(), and a fixed sentence when both are empty. Asking Problem() first would risk showing the mistake of a previous scenario after a later reset threw.

Readiness and text have to describe the same load. SimulatorInstance locks each member, but a reset on another thread could still run between IsReady() and Problem() and leave a "not ready" verdict with an empty cause. WhyNotReady holds g_loadMutex across both questions, and Reset takes the same mutex before it loads. Because that mutex is not recursive, WhyNotReady cannot call Instance(); both use StartMachineOnFirstUse, which expects the lock to be held already.

For the return value I use Reachable or NoController. NeedsRoot, KernelLockdown and KernelRefused all speak about privileges or the kernel, and none of that happens in a simulator. A scenario that did not start means there is no simulated controller behind the ports, which is closest to NoController. The module may treat that value differently from the others, for instance by skipping a test, and that still has to be checked; the text starts by naming the i8042 simulator so that nobody takes it for a statement about the real machine.

Suppose the scenario is bad and Problem() returns "bad.txt:3: unknown word". Today a lookup of CheckHDXServiceAccess in this plug-in finds nothing, and the module has only the zero from IsReady. With the export, the result is 3 and the buffer holds "The i8042 simulator is not ready: bad.txt:3: unknown word". With a good scenario the result is 0 and the buffer holds an empty string, so a caller never reads stale bytes from it.

The contract says the reason is NUL-terminated and cut to size. With a size of 16, the same text becomes the 15 characters "The i8042 simul" and a terminator. A null buffer or a size of 0 leaves nothing to write, and the return value still carries the verdict. Size 0 needs its own test because size - 1 would otherwise wrap around in an unsigned type.

The text can contain a scenario path, and a path may hold non-ASCII characters. A plain byte cut could leave half a UTF-8 character at the end. If the problem begins with "é" and the size is 36, there is room for 35 bytes; the opening words take 34, so the cut falls between the two bytes of "é". CopyReason sees that the first byte left out is a continuation byte and steps back to 34. It does this only when something is really cut, since a std::string_view must not be read past its end.

The check may be the first thing called on a freshly loaded plug-in, so it starts the machine just as the other exports do. The environment is still read on first use, not at load time, and a test that sets HALVIK_I8042_SCENARIO after loading the library still chooses the scenario, provided it does so before the check. If that first load throws, WhyNotReady catches the exception and goes on to report it. No exception may cross the C boundary, so the export also has an outer catch, which copies a constant sentence and needs no allocation.

The new global string is a plain static guarded by g_loadMutex, not a thread_local, because a thread_local with a destructor would keep the library from being unloaded at dlclose. The function signature matches CheckHDXServiceAccessFunction, and the export uses the same SIMULATOR_EXPORT macro as the factories. If the build also restricts exports through a symbol list, the name has to appear there; that still has to be checked.

Tests should resolve the symbol by name and pin down a few things: 0 and an empty reason for a good scenario; 3 and a reason containing the parser's message after a reset to a bad file; 0 again after a reset to a good one. They should also call it with a null buffer, with sizes 0 and 1, and with a size that splits a two-byte character. The text of a thrown load is harder to provoke from outside, so I would review that path by reading unless a suitable fault can be injected.

@@ -1,15 +1,21 @@
-// The exports of the simulator plug-in: the factories, the log, the reset hook, and where the scenario lives.
+// The exports of the simulator plug-in: the factories, the access check, the log, the reset hook,
+// and where the scenario lives.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "I8042SimulatorExports.h"
 #include "SimulatorInstance.h"
 #include "SimulatorService.h"
+#include "platform/HDXService.h"
 
 #define SIMULATOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +24,11 @@
 using corvo::i8042::SimulatorInstance;
 
 const char g_marker = 0;
+
+// What the access check tells a technician. The simulator is named first, so that nobody takes
+// the text for a statement about the real machine.
+constexpr char kNotReadyPrefix[] = "The i8042 simulator is not ready: ";
+constexpr char kUnknownReason[] = "The i8042 simulator is not ready and gave no cause.";
 
 // Found while the library is being loaded, because only then does its name still lead to the
 // file: the module loads it through /proc/self/fd/N and closes that descriptor right after.
@@ -42,6 +53,23 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Copies the text NUL-terminated and cut to size. The text may name a scenario file, so a cut
+// moves back to the start of a UTF-8 character rather than leaving half of one.
+void CopyReason(std::string_view text, char* reason, uint32_t size)
+{
+    if (reason == nullptr || size == 0) {
+        return;
+    }
+    std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    text.copy(reason, length);
+    reason[length] = '\0';
 }
 
 bool LoadInstance(SimulatorInstance& instance, const char* scenarioPath)
@@ -61,6 +89,30 @@
 
 std::mutex g_loadMutex;
 bool g_loaded = false;
+// What the latest load threw; empty when it ended normally. The instance's own Problem() may be
+// empty or out of date after a load that never finished. Guarded by g_loadMutex, like g_loaded.
+std::string g_loadFailure;
+
+// Call with g_loadMutex held. An exception still reaches the caller, but its text is kept first.
+bool StartMachine(const char* scenarioPath)
+{
+    g_loaded = true;
+    g_loadFailure.clear();
+    try {
+        return LoadInstance(TheInstance(), scenarioPath);
+    } catch (const std::exception& error) {
+        g_loadFailure = error.what();
+        throw;
+    }
+}
+
+// Call with g_loadMutex held.
+void StartMachineOnFirstUse()
+{
+    if (!g_loaded) {
+        StartMachine(nullptr);
+    }
+}
 
 // The texts handed out stay valid until the next call of the same function. They are plain
 // statics, not thread_local: a thread_local with a destructor keeps the C library from unloading
@@ -75,13 +127,31 @@
 SimulatorInstance& Instance()
 {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    if (!g_loaded) {
-        g_loaded = true;
-        LoadInstance(TheInstance(), nullptr);
-    }
+    StartMachineOnFirstUse();
     return TheInstance();
 }
 
+// Why the simulated controller cannot be used now; empty when it can. The lock is held across
+// both questions, so a reset on another thread cannot come between the verdict and its text.
+std::optional<std::string> WhyNotReady()
+{
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    try {
+        StartMachineOnFirstUse();
+    } catch (...) {
+        // StartMachine kept the text; the instance is still asked below whether it is ready.
+    }
+    const SimulatorInstance& instance = TheInstance();
+    if (instance.IsReady()) {
+        return std::nullopt;
+    }
+    const std::string problem = !g_loadFailure.empty() ? g_loadFailure : instance.Problem();
+    if (problem.empty()) {
+        return kUnknownReason;
+    }
+    return kNotReadyPrefix + problem;
+}
+
 } // namespace
 
 SIMULATOR_EXPORT HDXService* CreateHDXService()
@@ -95,12 +165,27 @@
 
 SIMULATOR_EXPORT void DestroyHDXService(HDXService* service) { delete service; }
 
+// A scenario that did not start leaves no simulated controller behind the ports: NoController.
+SIMULATOR_EXPORT uint32_t CheckHDXServiceAccess(char* reason, uint32_t size)
+{
+    try {
+        const std::optional<std::string> problem = WhyNotReady();
+        if (!problem) {
+            CopyReason("", reason, size);
+            return static_cast<uint32_t>(HDXServiceAccess::Reachable);
+        }
+        CopyReason(*problem, reason, size);
+    } catch (...) {
+        CopyReason(kUnknownReason, reason, size);
+    }
+    return static_cast<uint32_t>(HDXServiceAccess::NoController);
+}
+
 SIMULATOR_EXPORT int I8042SimulatorReset(const char* scenarioPath)
 {
     try {
         std::lock_guard<std::mutex> lock(g_loadMutex);
-        g_loaded = true;
-        return LoadInstance(TheInstance(), scenarioPath) ? 1 : 0;
+        return StartMachine(scenarioPath) ? 1 : 0;
     } catch (...) {
         return 0;
     }
